If the program is killed during the first write of its recovery file, the next start offers nothing. The whole document may already be on disk in the temporary file that QSaveFile had not yet renamed. Such a temporary file is never offered and never cleared away.

When looking for an orphan, a complete temporary file whose program is gone and has no recovery file should become that recovery file and keep its time. Truncated or damaged ones should be removed. Claiming, dropping or discarding work should also clear that id's temporaries, so that old work does not come back. Other files in the folder must stay untouched.

A recovery file is written through QSaveFile, which fills a temporary file beside the target and renames it to the target in file.commit(). That protects an existing recovery file, because a write that is cut short never touches it. It also means that for a while the newest copy of the document exists only under the temporary name. For the first write of a run, it is the only copy.

ClaimOrphan lists project files with the pattern "*" plus kProjectSuffix, which is "*.png". QSaveFile names its temporary after the target plus a dot and six random characters, so a leftover looks like "<id>.png.AbCdEf". The pattern has to match the whole name, so this file is not in the projects list. The lock pattern does not match it either, so the present lines never look at it.

The consequence is worst for the first write. The comment above the lists calls a lock without a file the leftover of a program that ended before its first write, and the lock is probably just removed. But the program may have been killed between the last byte and the rename, when the document was already complete. The work is then on disk, yet nothing offers it, and the file stays in the folder for good.

Take the id 3f2b8c1e-5d47-4a90-9c1b-7e6a2d0f4b85 with a complete "3f2b8c1e-5d47-4a90-9c1b-7e6a2d0f4b85.png.AbCdEf" last modified at 14:02, no file ending in ".png", and no running owner. Under the present lines projects is empty, so ClaimOrphan returns an empty string. With the new lines the file is renamed to "3f2b8c1e-5d47-4a90-9c1b-7e6a2d0f4b85.png" before the lists are made. If no newer orphan can be claimed, its path is returned and m_orphanTime is 14:02.

The simplest alternative is to delete every leftover temporary without looking at it. That would solve the clutter, but it would destroy the one copy that this class exists to keep. Another option is to widen the project pattern so that temporaries are offered directly. The rest of the class builds the orphan's path from its id and kProjectSuffix, for example in DropOrphan, so an orphan under another name would not fit. Renaming the file first lets the existing claim handle it like any other orphan.

I use a rename rather than loading the project and writing it again. A fresh write would stamp the file with the time of this start, and both the QDir::Time order and m_orphanTime depend on the modification time. A rename within the folder keeps the moment at which the work was written, which is what the user needs to see.

To decide whether a temporary is complete, I call CProjectFile::Load, which already checks the structure and every value. Only Ok leads to a rename. NotProject, Truncated and Damaged mean that nothing can be recovered, so the file is removed. CannotRead and Newer are different: the first may be a passing condition, and the second means that a later version of the program wrote the file. I leave both where they are, because deleting unsaved work on such a doubtful verdict is worse than keeping a file.

Since this code deletes files, it must recognise its own names strictly. The helper accepts a name only if exactly six letters or digits follow ".png.", and only if the part before it is a UUID spelled just as QUuid::WithoutBraces spells it. A file called "notes.png.backup" shows why both checks are needed: "backup" has six letters and passes the first, but "notes" is not a UUID. The file is ignored today, and it is still ignored afterwards.

Locking matters as much as naming. A running program may be in the middle of a write, and its temporary must not be renamed or deleted under it. The loop therefore skips m_szId and touches an id only after TryLock succeeds for that id's lock path, which probably fails at once while the owner is running. The files of the id are listed after the lock is taken, and the target's existence is checked again at that point, so a write that finished in the meantime is respected.

An id that already has a recovery file is a separate case. Its temporary could be slightly newer, but QFile::rename does not replace an existing target, and removing the old file first would open a gap in which neither name is safe. The class promises to lose at most the last few seconds, and the existing file meets that promise. So I do not adopt the temporary there, and I remove it once the id is claimed and its lock is held in m_pOrphanLock.

Giving temporaries a meaning has a side effect that I have to close. Until now a leftover that could not be deleted was only clutter. From now on it could return as an orphan after the user has dropped the work. DropOrphan and Discard therefore clear the temporaries of their id as well. Both do it before removing the recovery file, so that an interruption between the two steps leaves an ordinary recovery file and not a lone temporary.

In Discard the timer has been stopped and WaitForWrites has returned by then, so no write of this store still owns a temporary. QSaveFile normally removes its temporary when a write fails, so the list is nearly always empty and the cost is one directory listing. In DropOrphan the clearing happens before ReleaseOrphan, so it is done while the lock is still held.

For callers the interface stays the same. The project keeper asks whether ClaimOrphan() is empty and then reads, drops or releases the orphan, and all of those calls work on an adopted file because it has the normal name. The visible difference is that ClaimOrphan can now return a path where it used to return an empty string. If the rename fails, the function returns with the file still in place, and the next start tries again.

A test should save a project through one store, destroy that store, rename the file to its own name plus ".AbCdEf", and expect a second store to claim the original path and read the project back. Setting an older modification time first would pin down OrphanTime. A truncated copy should yield an empty claim and be gone afterwards, while "notes.png.backup" should survive. A temporary whose id is locked by a living store should also survive. Finally, a temporary beside a whole recovery file should disappear on the claim, and DropOrphan should leave nothing for a later claim. On file systems where Qt uses an unnamed temporary, a killed write probably leaves nothing behind, so the tests should create these files themselves.

@@ -4,7 +4,8 @@
  * copies the document on the interface thread and encodes and writes it on a one-thread pool. The
  * result comes back as Written, queued to the store's thread. SaveNow and Discard stop the timer
  * and wait for the pool before they touch the file. The orphan calls handle files of other ids
- * whose lock can be taken.
+ * whose lock can be taken. ClaimOrphan also looks at the temporary files of writes that were cut
+ * short: a complete one without a recovery file becomes the recovery file of its id.
  */
 #include "frame/RecoveryStore.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +45,87 @@
     const QByteArray bytes = CProjectFile::Encode(project);
     QSaveFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// QSaveFile names the temporary file it writes after its target, followed by a dot and this many
+// random characters: "<id>.png.AbCdEf".
+constexpr int kTemporaryChars = 6;
+
+// The id in the name of such a temporary file; empty for any other name. The id must be spelled
+// as the store spells its own, because files recognised here may be removed.
+QString TemporaryId(const QString& name)
+{
+    const QString mark = QString::fromLatin1(kProjectSuffix) + QLatin1Char('.');
+    const QString id = name.section(mark, 0, 0);
+    const QString ending = name.mid(id.size() + mark.size());
+    const bool random = ending.size() == kTemporaryChars
+        && std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool spelled = QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+    return random && spelled ? id : QString();
+}
+
+// The ids that have temporary files in the folder, each once.
+QStringList TemporaryIds(const QDir& dir)
+{
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*") + QLatin1String(kProjectSuffix) + QStringLiteral(".*")}, QDir::Files);
+    QStringList ids;
+    for (const QString& name : names) {
+        const QString id = TemporaryId(name);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The temporary files of one id, newest first.
+QFileInfoList TemporariesOf(const QDir& dir, const QString& id)
+{
+    const QFileInfoList files = dir.entryInfoList(
+        {id + QLatin1String(kProjectSuffix) + QStringLiteral(".*")}, QDir::Files, QDir::Time);
+    QFileInfoList result;
+    for (const QFileInfo& file : files) {
+        if (TemporaryId(file.fileName()) == id)
+            result.append(file);
+    }
+    return result;
+}
+
+// The caller makes sure that no write of this id is under way.
+void RemoveTemporaries(const QDir& dir, const QString& id)
+{
+    const QFileInfoList files = TemporariesOf(dir, id);
+    for (const QFileInfo& file : files)
+        QFile::remove(file.filePath());
+}
+
+// Makes the newest complete temporary file of an id its recovery file, unless it has one. The
+// caller holds the id's lock, so the program that wrote the file is gone.
+void AdoptTemporary(const QDir& dir, const QString& id)
+{
+    const QString target = dir.filePath(id + QLatin1String(kProjectSuffix));
+    if (QFileInfo::exists(target))
+        return;
+    const QFileInfoList files = TemporariesOf(dir, id);
+    for (const QFileInfo& file : files) {
+        SProject project;
+        QString error;
+        switch (CProjectFile::Load(file.filePath(), project, error)) {
+        case CProjectFile::Ok:
+            // A rename keeps the time the work was written. If it fails, the file stays for the
+            // next start.
+            QFile::rename(file.filePath(), target);
+            return;
+        case CProjectFile::CannotRead:
+        case CProjectFile::Newer:
+            break; // may still hold work that can be read later
+        case CProjectFile::NotProject:
+        case CProjectFile::Truncated:
+        case CProjectFile::Damaged:
+            QFile::remove(file.filePath());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +218,9 @@
 {
     m_pTimer->stop();
     WaitForWrites();
+    // A temporary file left behind would be offered as an orphan later. It goes first, so that an
+    // interruption here leaves an ordinary recovery file.
+    RemoveTemporaries(QDir(m_szFolder), m_szId);
     // The pool is already idle here, so no write can recreate the file after its removal.
     QFile::remove(FilePath());
 }
@@ -144,8 +230,18 @@
     // Any orphan claimed before is let go first.
     ReleaseOrphan();
     const QDir dir(m_szFolder);
-    // Newest first; locks without a file are leftovers of programs that
-    // ended before their first write.
+    // A program killed during its first write may leave the whole document under a temporary
+    // name. This comes before the lists below, so that an adopted file is among the projects.
+    const QStringList temporaryIds = TemporaryIds(dir);
+    for (const QString& id : temporaryIds) {
+        // With a recovery file in place, the temporary ones are removed when the id is claimed.
+        if (id == m_szId || QFileInfo::exists(PathOf(id, kProjectSuffix)))
+            continue;
+        if (std::unique_ptr<QLockFile> lock = TryLock(PathOf(id, kLockSuffix)))
+            AdoptTemporary(dir, id); // the lock is let go right after
+    }
+    // Newest first; locks still without a file are leftovers of programs
+    // that ended before their first write was complete.
     const QFileInfoList locks = dir.entryInfoList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files);
     QFileInfoList projects = dir.entryInfoList({QStringLiteral("*") + QLatin1String(kProjectSuffix)}, QDir::Files,
                                                QDir::Time);
@@ -170,6 +266,8 @@
         m_orphanTime = project.lastModified();
         // The lock is kept, so a second starting program cannot claim the same file.
         m_pOrphanLock = std::move(lock);
+        // The recovery file is whole, so what a cut-short write left beside it is not needed.
+        RemoveTemporaries(dir, id);
         return project.filePath();
     }
     return {};
@@ -187,6 +285,8 @@
 {
     if (m_szOrphanId.isEmpty())
         return;
+    // Temporary files go first: one left alone would bring the dropped work back at a later start.
+    RemoveTemporaries(QDir(m_szFolder), m_szOrphanId);
     // The file is removed while the lock is still held, so no other program finds it unlocked.
     QFile::remove(PathOf(m_szOrphanId, kProjectSuffix));
     ReleaseOrphan();
